The small-window tests mostly check confirmed entries. They do not check that Cancel leaves the game alone in Balance, Random Properties and Generate Spins, or that factory values cancelled in Game Properties are dropped. A refused Properties entry is checked through one limit only, and Generate Spins is never tried just above the 100,000 spins one command may add. A window that stores a value too early could go unnoticed. Please cover these cases, including factory values taking effect on OK, and keep every existing check.

The four small windows all edit something the game state owns: limits and input credits, money, the random depth, or the spin history. Each has a button that confirms and a Cancel button that should leave the game as it was. The checks I am extending mostly follow the confirming path. The Random Properties check ends with OK and a stored depth of 17, the Balance check ends with Put Money and a credit of 140, and the Generate Spins check ends after a successful generation. A window that writes to the state while the player is still typing passes all of these, because the final value is the same either way.

The refused Properties entry has a similar weakness. After the message box, the present code compares the even-money minimum with 10 and says that nothing changes, but that is one value out of fourteen limits plus the input credits. At that point the factory button has put 500 into the input credits box while the game still holds 900. If accepting stored the credits before it examined the limits, the state would hold 500 and the even-money check would still pass.

I therefore add three checks there: InputCredits is still 900, the minimum for the straight class is still 1, and PropertiesOpen is still true. The 1 is the default minimum of that class, and the refused entry is 30, so the two cannot be confused. The flag belongs there because the window is expected to stay visible after a refusal, and the main window should go on treating it as open until it is really closed.

For Generate Spins, the present list holds two entries: one more than kMaxHistorySpins, which is 10,000,001, and 99999999999, which does not fit into 32 bits. The store header also declares kMaxSpinsAddedAtOnce, 100,000, as the most spins one command adds, and it names Generate Spins. Neither present entry tells that limit apart from the much larger history bound. If the per-command limit were lost and only the history bound remained, both would still be refused.

With 100,001 in front of the list the difference shows. The entry is well below the history bound, so only the per-command limit can turn it down. It goes through the same loop as the others, which means it must raise exactly one message and leave SpinCount at 0. The comment above the loop has to name this third reason too, because it currently speaks only of the history and of 32 bits.

I considered also generating exactly 100,000 spins to pin the accepting side of the boundary. That would add a large history to a test whose successful case, 1,500 spins, already shows that an ordinary amount goes through. The gap here is about entries that must not take effect, so I leave the exact maximum out.

For the Cancel cases I want one comparison that all the windows share. Checking only the value a window is meant to edit would miss a window that disturbs something else. GameState consists of plain values and copyable containers, so a test can keep a copy from before the window opens and compare afterwards. The fixture gets expectSameGame, which compares the limits, input credits, credit, balance, spin count, random depth and the bets on the table. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which caller it came from.

A single equality on the whole state would be shorter, but GameState declares no comparison operator, and I do not want to change a program header for a test. Separate expectations are also more useful when they fail, since each one names the field that moved. The helper leaves out the generator, the wheel and the individual history entries. An added spin already shows in SpinCount.

Random Properties then gets its own Cancel case. The game starts with a depth of 3, the player types 17, and Cancel must close the window with the state still at 3. Opening it again must show 3 in the box, so the abandoned 17 does not come back as if it had been stored. The window's header says that it shows RandomDepth on every activation, so the second look follows from its stated behaviour. Balance gets the same treatment: with a credit of 300, a balance of -300 and 40 on the table, a typed 60 followed by Cancel moves nothing, and the reopened window reads -300 and 300. A mistaken Get Money would give 240 and -240 instead.

The factory button in Game Properties needs both outcomes. Its header promises that the factory values apply only with OK. I start from an even-money minimum of 10 and input credits of 900, press the button, and first check that the boxes really show 5 and 500. Without that check, a button that did nothing would pass the Cancel half. Cancel must then leave 10 and 900 in the game, hide the window and clear PropertiesOpen. A second round that ends with OK must store the default limits and the default input credits.

Generate Spins also needs a Cancel case. Typing 25 and cancelling must leave the spin count and the credit of 100 alone. I watch spinsChanged here as well, because open history views follow that signal, and an emission without a new spin would make them refresh for nothing. The expected count is therefore 0, against the 1 that a successful generation gives.

All of this relies on Cancel closing its window in Balance, Random Properties and Generate Spins, which is the probable behaviour of a button with that name and which the new cases now state outright. No program code changes, and the existing expectations stay as they are. The new cases set their own starting values, so they do not depend on what another test leaves behind, and the fixture builds fresh windows for each of them.

@@ -61,6 +61,18 @@
         form.reset();
     }
     kv::GameState& s() { return form->state(); }
+    // Compares everything the small windows can change with a copy of the game taken before; how
+    // names the way the window was left, for the failure message.
+    void expectSameGame(const kv::GameState& before, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(s().TableLimits, before.TableLimits);
+        EXPECT_EQ(s().InputCredits, before.InputCredits);
+        EXPECT_EQ(s().Credit, before.Credit);
+        EXPECT_EQ(s().Balance, before.Balance);
+        EXPECT_EQ(s().SpinCount, before.SpinCount);
+        EXPECT_EQ(s().RandomDepth, before.RandomDepth);
+        EXPECT_EQ(s().CurrentBets, before.CurrentBets);
+    }
 
     std::unique_ptr<kv::MainWindow> form;
     std::unique_ptr<kv::PropertiesWindow> properties;
@@ -95,6 +107,10 @@
     QTest::mouseClick(properties->okButton(), Qt::LeftButton);
     EXPECT_TRUE(catcher.text().contains(QStringLiteral("1/35"))) << catcher.text().toStdString();
     EXPECT_EQ(s().TableLimits.min(kv::PayoutClass::Even), 10) << "nothing changes";
+    // The factory button has put 500 into the credits box; the refusal keeps that out as well.
+    EXPECT_EQ(s().InputCredits, 900);
+    EXPECT_EQ(s().TableLimits.min(kv::PayoutClass::Straight), 1);
+    EXPECT_TRUE(form->PropertiesOpen);
     EXPECT_TRUE(properties->isVisible());
     properties->close();
     // Closing with the window's close box, not Cancel, still clears the main window's flag for the
@@ -111,6 +127,40 @@
     EXPECT_EQ(s().RandomDepth, 17);
 }
 
+// The factory button only fills the boxes: Cancel drops its values, OK stores them.
+TEST_F(SmallWindowsTest, FactoryValuesApplyOnOkOnly) {
+    s().TableLimits.min(kv::PayoutClass::Even) = 10;
+    s().InputCredits = 900;
+    const kv::GameState before = s();
+    form->action(MenuItem::GameProperties)->trigger();
+    QTest::mouseClick(properties->factoryButton(), Qt::LeftButton);
+    EXPECT_EQ(properties->minBox(0)->value(), 5);
+    EXPECT_EQ(properties->inputCreditsBox()->value(), kv::kDefaultInputCredits);
+    QTest::mouseClick(properties->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(properties->isVisible());
+    EXPECT_FALSE(form->PropertiesOpen);
+    expectSameGame(before, "Properties cancelled");
+
+    form->action(MenuItem::GameProperties)->trigger();
+    QTest::mouseClick(properties->factoryButton(), Qt::LeftButton);
+    QTest::mouseClick(properties->okButton(), Qt::LeftButton);
+    EXPECT_EQ(s().TableLimits, kv::TableLimits{});
+    EXPECT_EQ(s().InputCredits, kv::kDefaultInputCredits);
+}
+
+TEST_F(SmallWindowsTest, RandomPropertiesCancelKeepsTheDepth) {
+    s().RandomDepth = 3;
+    const kv::GameState before = s();
+    form->action(MenuItem::RandomProperties)->trigger();
+    setByKeys(random->depthBox(), 17);
+    QTest::mouseClick(random->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(random->isVisible());
+    expectSameGame(before, "Random Properties cancelled");
+    // The abandoned 17 does not come back when the window is opened again.
+    form->action(MenuItem::RandomProperties)->trigger();
+    EXPECT_EQ(random->depthBox()->value(), 3);
+}
+
 // Worked numbers: 300 in credit with 40 on the table leaves 260 free. Get Money takes all 260,
 // leaving a credit of 40 and a balance of -300 + 260 = -40.
 TEST_F(SmallWindowsTest, BalanceMovesMoneyBetweenPocketAndTable) {
@@ -133,12 +183,29 @@
     EXPECT_EQ(s().Credit, 140);
 }
 
+TEST_F(SmallWindowsTest, BalanceCancelMovesNoMoney) {
+    s().Credit = 300;
+    s().Balance = -300;
+    s().CurrentBets.at(11, 8) = 40;
+    const kv::GameState before = s();
+    form->action(MenuItem::Balance)->trigger();
+    setByKeys(balance->amountBox(), 60);
+    QTest::mouseClick(balance->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(balance->isVisible());
+    expectSameGame(before, "Balance cancelled");
+    form->action(MenuItem::Balance)->trigger();
+    EXPECT_EQ(balance->balanceValue()->text(), QStringLiteral("-300"));
+    EXPECT_EQ(balance->creditValue()->text(), QStringLiteral("300"));
+}
+
 // The catcher is made inside the loop, so each refused entry must raise exactly one message by
 // itself.
 TEST_F(SmallWindowsTest, GenerateSpinsAddsSpinsWithoutMoneyAndRefusesTooMany) {
     form->action(MenuItem::GenerateSpins)->trigger();
-    // More than the history holds, or than 32 bits: told, and nothing changes.
-    for (const QString& text : {QString::number(kv::kMaxHistorySpins + 1), QStringLiteral("99999999999")}) {
+    // More than one command may add, than the history holds, or than 32 bits: told, and nothing
+    // changes.
+    for (const QString& text : {QString::number(kv::kMaxSpinsAddedAtOnce + 1),
+                                QString::number(kv::kMaxHistorySpins + 1), QStringLiteral("99999999999")}) {
         generate->edit()->setText(text);
         kvtest::MessageBoxCatcher catcher;
         QTest::mouseClick(generate->generateButton(), Qt::LeftButton);
@@ -158,3 +225,16 @@
     EXPECT_EQ(form->memo()->lines().last(), QStringLiteral("Generate 1500 spins"));
     EXPECT_FALSE(generate->isVisible());
 }
+
+TEST_F(SmallWindowsTest, GenerateSpinsCancelAddsNoSpins) {
+    s().Credit = 100;
+    const kv::GameState before = s();
+    form->action(MenuItem::GenerateSpins)->trigger();
+    generate->edit()->selectAll();
+    QTest::keyClicks(generate->edit(), QStringLiteral("25"));
+    QSignalSpy follow(form.get(), &kv::MainWindow::spinsChanged);
+    QTest::mouseClick(generate->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(generate->isVisible());
+    EXPECT_EQ(follow.count(), 0);
+    expectSameGame(before, "Generate Spins cancelled");
+}
